The KQConsts thread test can pass without testing a language switch. The main thread switches forty times and then waits for reader passes in any language, so a reader that starts late sees only English and the test stays green. The single text fetched on each pass is thrown away unchecked, and nothing covers a snapshot kept across a switch. The test should fail unless the reader has finished passes in both German and English. It should also check the singly fetched text, and check that a kept German snapshot stays German after switching back to English.

The test promises that a reader sees one language at a time while the main thread switches. The reader loop does its part: it judges a whole snapshot by its first text and counts every deviation in mixed. What it does not record is which language it met. The only other counter, reads, goes up after every pass whatever the language, and both the wait for more than 10 passes and the final EXPECT_GT look at that one number.

That leaves a way to pass without testing anything. Suppose the scheduler starts the reader only after all forty rounds are over. Round 39 has left English in force, so german is false on every pass, each text equals its English text, mixed stays 0 and reads climbs to 11. The test is green although no German text was ever read. The same happens if the German texts never arrive at all, because the checks after the join are satisfied by English alone.

So I count passes per language, in germanReads and englishReads, and stop relying on luck for the overlap. The forty free-running rounds stay as they are, since they are what makes a switch land in the middle of a pass. After them come two more switches, first to German and then to English, and each waits until the reader has finished more than 10 further passes in that language. In the late-reader example germanReads stands at 0 after the switch to German, and the wait ends only when it reaches 11. If German texts never arrive, the wait runs out and the test fails.

I considered waiting after every one of the forty rounds instead. That would also guarantee both languages, but it would turn the loop into a handshake in which the reader gets its passes in before each next switch, so two switches would no longer hit the same running pass. Another option is to keep the loop and merely assert at the end that both counters are above zero. That check would depend on scheduling and could fail on a busy machine with nothing wrong in the program. Free rounds first and two waited-for switches afterwards avoid both problems.

The waits use WaitUntil, which returns whether its condition came true within its default limit of 5000 ms. Today that result is ignored; now it goes into EXPECT_TRUE. It has to be EXPECT and not ASSERT, because ASSERT would return from the test while the thread is still joinable, and destroying such a std::thread terminates the program. With EXPECT, a wait that runs out is reported and the code still reaches the stop and the join. I take the starting count after SetLanguage returns, so at most the one pass already under way at that moment can count without having started after the switch.

The second gap is the single text. The loop calls SErrOpenFile() and discards the size, which exercises the call but judges nothing. A text fetched on its own can legitimately come from a different side of a switch than the snapshot of the same pass, so comparing it with the snapshot's language would be wrong. It must, however, be one of exactly two strings: the German text for that key's index or its English text. If the call returned a truncated "DE", the present line would compute 2 and drop it, whereas the new check adds 1 to wrongSingle, which has to be 0 after the join.

The third point is the promise that a snapshot is immutable. KQConsts publishes a new set at each switch, so a reader still holding the old one must keep its old texts. The two waited-for switches give a natural place to pin this. I take a snapshot while German is in force, after the reader has confirmed it, and hold it while English is published. After the join every text in it must still be the German one, for example "DE 0" at index 0, while SErrCopyFile() already gives English.

The German wording is now needed in three checks, so a small lambda, germanText, builds it from the key's index, in the same form the snapshot check already uses. The separate reads counter goes. Its check for more than zero passes is covered by the stronger demand for passes in each language, and its wait for more than 10 passes is now made once per language.

The comment above the switching loop also needs mending. It says round 39 leaves English for the final text check, but now the second waited-for switch does that. Round 39 still matters, because it makes the following switch to German a real change of language. The closing SErrCopyFile check keeps its meaning, since English is again the last language set.

@@ -15,8 +15,10 @@
 
 // Writes a German and an English language file to a temporary folder, then lets a reader thread
 // check whole snapshots while the main thread switches between the two. The first text of a
-// snapshot decides which language the rest must match. Mismatches and finished passes go into
-// atomic counters, judged after the join.
+// snapshot decides which language the rest must match. Mismatches and the finished passes of each
+// language go into atomic counters, judged after the join. Free-running switches do not show which
+// languages the reader met, so two more switches follow that wait for it, one per language. A
+// snapshot taken in German and kept across the last switch must still be German.
 TEST(KQConstsThreads, ReadersSeeOneLanguageAtATime)
 {
     TTempFolder dir;
@@ -46,7 +48,9 @@
     };
 
     std::atomic<bool> stop{false};
-    std::atomic<int> mixed{0}, reads{0};
+    std::atomic<int> mixed{0}, wrongSingle{0}, germanReads{0}, englishReads{0};
+    // The text that the German file holds for a key.
+    const auto germanText = [](int key) { return QStringLiteral("DE %1").arg(key); };
     std::thread reader([&] {
         while (!stop.load()) {
             // One snapshot serves the whole pass; texts fetched singly could straddle a switch and
@@ -54,26 +58,44 @@
             const auto t = KQConsts::Snapshot();
             const bool german = t->Text[0].startsWith(QStringLiteral("DE "));
             for (int i = 0; i < KQConsts::KeyCount; ++i) {
-                const QString expected = german ? QStringLiteral("DE %1").arg(i)
+                const QString expected = german ? germanText(i)
                                                 : KQConsts::EnglishText(KQConsts::TKey(i));
                 if (t->Text[size_t(i)] != expected)
                     mixed.fetch_add(1);
             }
-            (void)KQConsts::SErrOpenFile().size();  // a single text, read whole
-            reads.fetch_add(1);
+            // A single text may come from the other side of a switch than the snapshot, but it is
+            // always one of the two whole texts.
+            const QString single = KQConsts::SErrOpenFile();
+            if (single != germanText(int(KQConsts::TKey::SErrOpenFile))
+                && single != KQConsts::EnglishText(KQConsts::TKey::SErrOpenFile))
+                wrongSingle.fetch_add(1);
+            (german ? germanReads : englishReads).fetch_add(1);
         }
     });
-    // Even rounds pick German, odd ones English, so round 39 leaves English for the final text
-    // check.
+    // Even rounds pick German, odd ones English, so round 39 leaves English and the switch to
+    // German after the loop is a real one.
     for (int round = 0; round < 40; ++round)
         lm.SetLanguage(round % 2 ? QStringLiteral("English") : QStringLiteral("Deutsch"));
-    // The switches may end before the reader has made a pass.
-    WaitUntil([&] { return reads.load() > 10; });
+    // The rounds may end before the reader has made a pass. Here each switch waits until the
+    // reader has finished passes in the new language.
+    const auto readerMeets = [&](const QString& language, const std::atomic<int>& passes) {
+        lm.SetLanguage(language);
+        const int before = passes.load();
+        return WaitUntil([&] { return passes.load() > before + 10; });
+    };
+    // EXPECT, not ASSERT: the test must go on to the join. English comes last, for the final text
+    // check.
+    EXPECT_TRUE(readerMeets(QStringLiteral("Deutsch"), germanReads));
+    const auto held = KQConsts::Snapshot();
+    EXPECT_TRUE(readerMeets(QStringLiteral("English"), englishReads));
     stop.store(true);
     // Destroying a joinable std::thread would terminate the program.
     reader.join();
     EXPECT_EQ(mixed.load(), 0);
-    EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(wrongSingle.load(), 0);
+    // The kept snapshot is untouched by the switch back to English.
+    for (int i = 0; i < KQConsts::KeyCount; ++i)
+        EXPECT_EQ(held->Text[size_t(i)], germanText(i));
     EXPECT_EQ(KQConsts::SErrCopyFile(), KQConsts::EnglishText(KQConsts::TKey::SErrCopyFile));
     KQConsts::ResetTexts();
 }
